NeighbourTable::Build finds touching positions through a sorted index that is meant to offer every candidate before the full adjacency test decides. If the index and that test ever drift apart, neighbours silently go missing from the table and nothing points to the cause. Please add an opt-in check, switched on by defining QUILTO_CHECK_NEIGHBOURS when compiling. It should compare each position's list with what the full test says for every pair of positions, and fail with an error that identifies the first position that disagrees and shows both lists. Builds without the define must behave as they do now.

Build does not ask Adjacent about every pair of positions. It looks candidates up in an EdgeIndex, and Near is documented as returning a superset: positions whose edge lies strictly within halfUnit of a line and which may run beside a stretch of it by more than 5 units. Adjacent then decides on each candidate. The arrangement is sound as long as Near really offers everything that Adjacent would accept.

The weakness is that the two rules are written down separately. Adjacent is declared in game/Exchange.h, with its own statement of a gap under halfUnit and a run of more than 5 window units, while Near repeats both limits for itself. If someone relaxes Adjacent and forgets Near, nothing breaks visibly. The full test can throw out a candidate that does not belong, but it cannot bring back one that was never offered, so the table simply comes out too short.

A concrete case shows this. Take position 1 with left 0, top 0, right 1500 and bottom 1500, position 2 with left 1500, top 0, right 3000 and bottom 1500, and a halfUnit of 150. The gap is 0 and the shared run is 1500, so each position lists the other. Under the new lines the same input gives the same table, and with the check enabled the comparison agrees for both positions and Build returns normally.

Now suppose Adjacent is changed to accept any run above 0, and position 2 starts at top 1497 instead. The shared run is 3 units, which Adjacent would then accept, but Near only promises positions that may run beside the line by more than 5, so it can leave this pair out. Today position 1 ends up with an empty list and Build says nothing. With the check enabled, Build throws, and the message says that position 1 lists none while the full test gives 2.

I want the check to compare against the plain definition, so it asks Adjacent about position p and every position q, and collects the accepted ones in ascending order. It then compares that sequence with table.Of(p) as a whole. Comparing whole sequences, instead of looking up single members, also catches duplicates, a wrong order and entries that do not belong. I let q run over p itself as well, because the question is only whether the table agrees with Adjacent, and a special case for p would add a second rule.

The cost rules out running this all the time. kMaxSide is 65, so a full board can hold 4225 positions, and the comparison then makes 4225 times 4225 calls to Adjacent, nearly 18 million. That is acceptable while hunting a fault, but it defeats the purpose of the index in the game, and in the benchmark that also calls Build it would swamp what is being measured. Hence a compile-time define that is off unless someone asks for it. A runtime argument would change the signature of Build in the header, which the shuffle and the benchmark have no reason to care about.

I prefer to turn the define into a constexpr bool and use an ordinary if, instead of wrapping the whole check in the preprocessor. That way the checking code is compiled in every build and cannot rot when PieceEdges or Adjacent changes, while the constant condition lets the optimiser drop the call. The define affects only this source file, since everything it touches is in the unnamed namespace or inside the body of Build.

For the failure itself I choose std::logic_error over an assert. An assert disappears under NDEBUG, and the check is more useful if it can also run in an optimised build. An exception also carries the details: the position, its four edges, halfUnit and both lists, which is a good start for reproducing the case. An empty list is spelled "none", so that the message does not end in a gap exactly when a position has lost all its neighbours.

The call has to come last in Build, after the closing entry of start_ is set, because Of reads both start_[p] and start_[p + 1]. If the check throws, the table is already filled with the disputed lists. I accept that, because the error reports a programming mistake and not a condition to recover from. With a count of 0, edges holds only its unused first entry, so the loop starting at 1 does nothing.

Tests should build regular and irregular boards with QUILTO_CHECK_NEIGHBOURS defined and pin down that Build does not throw, including for a count of 0. The existing tests should also pass unchanged without the define. The failing path is harder to reach, since it needs Near and Adjacent to disagree; temporarily lowering the limit in Adjacent and using the 1497 case above is a reasonable manual trial. I also want the comment on Near to mention the check, because that is where someone changing the limits will be reading.

@@ -4,12 +4,23 @@
 #include "game/Neighbours.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "game/Exchange.h"
 
 namespace quilto {
 namespace {
+
+// Define QUILTO_CHECK_NEIGHBOURS when compiling to have every table compared
+// with the full test of each pair of positions as soon as it is built. The
+// comparison is quadratic in the number of positions, so it is off otherwise.
+#ifdef QUILTO_CHECK_NEIGHBOURS
+constexpr bool kCheckTable = true;
+#else
+constexpr bool kCheckTable = false;
+#endif
 
 // Positions sorted by one edge (the line) and then by where they start along
 // it, for finding the elements whose edge lies within the tolerance of a
@@ -29,7 +40,9 @@
 
     // Calls visit(p) for every position whose edge lies strictly within
     // halfUnit of line and that may run beside [from, to) of it by more than
-    // 5 units. A superset: the caller applies the full test.
+    // 5 units. A superset: the caller applies the full test. Both limits are
+    // those of Adjacent and must never be tighter; a build with
+    // QUILTO_CHECK_NEIGHBOURS tells when they are.
     template <class Visit>
     void Near(std::int64_t line, double halfUnit, std::int64_t from, std::int64_t to, Visit visit) const {
         const double lo = static_cast<double>(line) - halfUnit;
@@ -57,6 +70,37 @@
     std::vector<Entry> entries_;
     std::int64_t longest_ = 0;
 };
+
+// A list of positions for a message, each after a space.
+std::string PositionsText(std::span<const std::int16_t> positions) {
+    if (positions.empty()) return " none";
+    std::string text;
+    for (const std::int16_t p : positions) text += " " + std::to_string(p);
+    return text;
+}
+
+// The edges of an element for a message.
+std::string EdgesText(const PieceEdges& e) {
+    return "left " + std::to_string(e.Left) + ", top " + std::to_string(e.Top) + ", right " +
+           std::to_string(e.Right) + ", bottom " + std::to_string(e.Bottom);
+}
+
+// Throws std::logic_error at the first position whose list is not exactly
+// what Adjacent gives when asked about every position in turn. edges[0] is
+// unused, as in Build.
+void CheckTable(const NeighbourTable& table, const std::vector<PieceEdges>& edges, double halfUnit) {
+    std::vector<std::int16_t> wanted;
+    for (std::size_t p = 1; p < edges.size(); ++p) {
+        wanted.clear();
+        for (std::size_t q = 1; q < edges.size(); ++q)
+            if (Adjacent(edges[p], edges[q], halfUnit)) wanted.push_back(static_cast<std::int16_t>(q));
+        const auto listed = table.Of(static_cast<int>(p));
+        if (std::equal(listed.begin(), listed.end(), wanted.begin(), wanted.end())) continue;
+        throw std::logic_error("NeighbourTable: position " + std::to_string(p) + " (" + EdgesText(edges[p]) +
+                               ") lists" + PositionsText(listed) + ", but the full test with halfUnit " +
+                               std::to_string(halfUnit) + " gives" + PositionsText(wanted));
+    }
+}
 
 }  // namespace
 
@@ -103,6 +147,8 @@
         list_.insert(list_.end(), first, std::unique(first, last));
     }
     start_[static_cast<std::size_t>(count) + 1] = list_.size();
+
+    if (kCheckTable) CheckTable(*this, edges, halfUnit);
 }
 
 }  // namespace quilto
